The dynamic-compliance tests check where Calculate leaves the window, but they do not check that the window decides which breaths are computed. A change that ignored a hand-moved window could therefore go unnoticed, and rate, volume and compliance would come from the wrong breaths. Please cover recordings whose window is moved to one part of the trace, including a window that is left with a single volume peak. The manual-effort case should also hold once its window contains breaths, and copying and clearing an effort should be checked for a moved window.

The opening comment describes the order that these tests rely on: a recording is filled, Calculate closes its window, and ComputeVariables derives rate, volume, compliance and resistances from the breaths between volume peaks. The window checks near CalculateClosesTheWindowAndRefusesAManualEffort look at positions, namely a start of 0 and an end at the last point. They say where the window is, but not what it does to the computed values.

That matters because the window is there to select breaths. QVXDynamicEffort documents ComputeVariables as working from the breaths of the window, and QVXDynamicSourceData offers SetWindowStart, SetWindowEnd and RebuildBreathTables, which finds the breath rows again over that window. If a later change made the computation read the whole trace, a test that only uses the window left by Calculate would still pass, because that window already covers the trace.

The first need is a recording in which the choice of window shows up in the numbers. Identical breaths are no use for this, since any part of the trace gives the same rate, volume and compliance. I therefore want one trace with two clearly different halves, where every one of the three results differs between the halves.

I choose three breaths of 1 L with a period of 2 s, followed by three breaths of 2 L with a period of 4 s. The pressure alternates between -5.0 and -15.0 cmH2O throughout, so the swing is always 10. The first half then gives 30 breaths a minute, 1 L and 0.1 L per cmH2O, and the second half gives 15 breaths a minute, 2 L and 0.2. No result of one half can pass for a result of the other.

I write these points by hand instead of asking the synthetic generator for them. A hand-written trace puts the peaks at known indices: 1, 3 and 5 in the first half and 7, 9 and 11 in the second. The window limits in the tests can then be plain numbers that a reader can check against the arrays, without working out how many samples the generator spends on a breath.

Moving the window takes three calls, because setting the start and the end does not by itself refresh the breath rows. I put the two setters and RebuildBreathTables into one small helper. ComputeVariables probably rebuilds the rows too, but I have not confirmed that, and the explicit rebuild makes the tests independent of it. A second rebuild over the same window should find the same rows.

The main test runs four windows over one effort, in an order that alternates between the halves. With points 0 to 7 the peaks are those of the small breaths, so the expected values are 30.0, 1.0 and 0.1. With points 6 to 13 they become 15.0, 2.0 and 0.2. Because the same effort is reused, each window also has to replace the results of the one before it, so stale values would fail.

The other two windows are edge cases. Points 0 to 5 contain only the peaks at 1 and 3, which bound a single breath, and the answer must still be 30.0, 1.0 and 0.1. Points 7 to 13 begin exactly at a peak, so the first extreme after the start is a trough. The peaks at 9 and 11 still bound a large breath, and the expected values are 15.0, 2.0 and 0.2.

I compare only rate, volume and compliance in these cases. The flow channel of the hand-written trace is 0.0 throughout, so it carries no meaningful resistance, and asserting one would pin down an accident. BreathValues already returns its values by position with those three first, so a short helper that keeps the first three is enough. ExpectNear then does the comparison with its existing tolerance.

A window with one peak needs a test of its own, because the documented behaviour is that fewer than two peaks leave every value as it was. I first compute the second half, which gives 15.0, 2.0 and 0.2, and then move the window to points 0 to 3. Only the peak at point 1 lies there, and I assert the count of 1 so that the test cannot pass for another reason. The values of the large breaths must remain, and the modified flag, cleared just before the call, must stay false.

The manual-effort test has a quieter weakness. Calculate refuses the effort, so the window end stays at 0, and the check that the entered compliance is still 0.3 follows directly. A window from 0 to 0 holds no breath, so that 0.3 could survive merely because there is nothing to compute from. Today the check cannot tell this apart from ComputeVariables respecting the manual flag.

I keep the existing checks there and continue after them. The window is opened to points 0 to 168, which is the extent the same default recording gets from Calculate, and I assert at least two peaks before computing again. The trace could now yield a compliance of 0.1, so a result of 0.3 really shows that the entered value is kept. The message check comes before this step and keeps its meaning.

Copying and clearing come last. After the test-type check I give an effort the window 6 to 13, assign it to the copy and then move the source's window to 0 to 7. The copy must still report 6 and 13 and compute 15.0, 2.0 and 0.2, which shows that the window travels with the trace and is not shared. Clearing the source must return its window to 0 and 0 and leave no peaks, as the source data documents for its Clear.

I considered checking the results over the whole two-part trace as well, but I leave that out. A mean over breaths of different size depends on whether the breath between the halves counts with the peak before it or the peak after it, and the present checks do not settle that. The chosen windows avoid the question, since all peaks that bound a breath within one window have the same height. I also extend the opening comment, so that it mentions the cases that move the window by hand.

@@ -2,7 +2,8 @@
  * Checks breathing mechanics computed from traces whose compliance and resistance are known
  * beforehand. A recording is filled with synthetic breaths, Calculate closes its window, and
  * ComputeVariables then derives rate, volume, compliance and resistances from the breaths between
- * volume peaks. ComputeCrossTestVariables comes last, because it divides the dynamic compliance by
+ * volume peaks. Some cases move the window by hand, which has to change the breaths that count.
+ * ComputeCrossTestVariables comes last, because it divides the dynamic compliance by
  * a static one found in the visit. The final test follows the same ratio through the best-of row
  * of a collection, where it has to be derived from the averaged compliance.
  */
@@ -37,6 +38,30 @@
     return effort;
 }
 
+// Breaths of two sizes: 1 L every 2 s with peaks at points 1, 3 and 5, then 2 L every 4 s with
+// peaks at points 7, 9 and 11. The pressure always swings by 10 cmH2O and the flow is left at 0.0,
+// so only rate, volume and compliance are meaningful.
+QVXDynamicEffort TwoPartRecording()
+{
+    const double times[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0, 20.0};
+    const double volumes[] = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 2.0, 0.0, 2.0, 0.0, 2.0, 0.0, 1.0};
+    QVXDynamicEffort effort;
+    for (int point = 0; point < 14; ++point)
+        effort.GetDynamicSourceData().AddTracePoint(
+            {times[point], volumes[point], point % 2 == 0 ? -5.0 : -15.0, 0.0});
+    effort.Calculate(nullptr);
+    return effort;
+}
+
+// Moves the window by hand and finds its breaths again; the setters alone keep the old rows.
+void SelectWindow(QVXDynamicEffort& effort, int start, int end)
+{
+    QVXDynamicSourceData& trace = effort.GetDynamicSourceData();
+    trace.SetWindowStart(start);
+    trace.SetWindowEnd(end);
+    trace.RebuildBreathTables();
+}
+
 // The order matters: callers compare by position, with rate, volume and compliance at 0 to 2 and
 // the inspiratory, expiratory and mean resistance at 3 to 5.
 std::vector<double> BreathValues(const QVXDynamicEffort& effort)
@@ -45,6 +70,14 @@
     for (int id : {QVXDynamicEffort::RRDyn, QVXDynamicEffort::TVDyn, QVXDynamicEffort::Cdyn,
                    QVXDynamicEffort::RpIDyn, QVXDynamicEffort::RpEDyn, QVXDynamicEffort::RpDyn})
         values.push_back(effort.GetVariable(id));
+    return values;
+}
+
+// The first three of BreathValues, for traces without a flow.
+std::vector<double> RateVolumeCompliance(const QVXDynamicEffort& effort)
+{
+    std::vector<double> values = BreathValues(effort);
+    values.resize(3);
     return values;
 }
 
@@ -152,6 +185,47 @@
     EXPECT_DOUBLE_EQ(effort.GetVariable(QVXDynamicEffort::Cdyn), 0.05);
 }
 
+TEST(QVXDynamicEffort, OnlyTheBreathsOfTheWindowCount)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int end;
+        std::vector<double> expected;
+    };
+    // Small and large breaths take turns, so each window must replace the values of the one before.
+    const Case cases[] = {
+        {"the small breaths", 0, 7, {30.0, 1.0, 0.1}},
+        {"the large breaths", 6, 13, {15.0, 2.0, 0.2}},
+        {"a single small breath", 0, 5, {30.0, 1.0, 0.1}},
+        {"large breaths, starting at a peak", 7, 13, {15.0, 2.0, 0.2}},
+    };
+    QVXDynamicEffort effort = TwoPartRecording();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        SelectWindow(effort, test.start, test.end);
+        effort.ComputeVariables(nullptr);
+        ExpectNear(RateVolumeCompliance(effort), test.expected);
+    }
+}
+
+TEST(QVXDynamicEffort, AWindowWithOnePeakKeepsTheEarlierValues)
+{
+    QVXDynamicEffort effort = TwoPartRecording();
+    SelectWindow(effort, 6, 13);
+    effort.ComputeVariables(nullptr);
+    // Only the peak at point 1 is left, although the trace has more.
+    SelectWindow(effort, 0, 3);
+    ASSERT_EQ(effort.GetDynamicSourceData().GetPeakCount(), 1);
+    effort.SetModified(false);
+    effort.ComputeVariables(nullptr);
+    // Still the values of the large breaths.
+    ExpectNear(RateVolumeCompliance(effort), {15.0, 2.0, 0.2});
+    EXPECT_FALSE(effort.IsModified());
+}
+
 TEST(QVXDynamicEffort, CalculateClosesTheWindowAndRefusesAManualEffort)
 {
     QVXDynamicEffort effort = Recording({});
@@ -172,6 +246,12 @@
     // has points.
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Manually entered effort not allowed."}));
     EXPECT_EQ(manual.GetDynamicSourceData().GetWindowEnd(), 0);
+    EXPECT_EQ(manual.GetVariable(QVXDynamicEffort::Cdyn), 0.3);
+    // A window from 0 to 0 holds no breath, which alone could have kept the 0.3. With the whole
+    // trace in the window there is something to compute, and the entered value must still stand.
+    SelectWindow(manual, 0, 168);
+    ASSERT_GE(manual.GetDynamicSourceData().GetPeakCount(), 2);
+    manual.ComputeVariables(nullptr);
     EXPECT_EQ(manual.GetVariable(QVXDynamicEffort::Cdyn), 0.3);
 }
 
@@ -226,6 +306,21 @@
     EXPECT_EQ(effort.GetDynamicSourceData().GetTracePointCount(), 0);
     // Clear empties the trace but the effort keeps its test type.
     EXPECT_EQ(effort.GetTestType(), PF_TEST_TYPE_Dynamic);
+
+    // A window moved by hand goes along with the trace, and the copy keeps it when the source's
+    // window moves on.
+    QVXDynamicEffort windowed = TwoPartRecording();
+    SelectWindow(windowed, 6, 13);
+    copy = windowed;
+    SelectWindow(windowed, 0, 7);
+    EXPECT_EQ(copy.GetDynamicSourceData().GetWindowStart(), 6);
+    EXPECT_EQ(copy.GetDynamicSourceData().GetWindowEnd(), 13);
+    copy.ComputeVariables(nullptr);
+    ExpectNear(RateVolumeCompliance(copy), {15.0, 2.0, 0.2});
+    windowed.Clear();
+    EXPECT_EQ(windowed.GetDynamicSourceData().GetWindowStart(), 0);
+    EXPECT_EQ(windowed.GetDynamicSourceData().GetWindowEnd(), 0);
+    EXPECT_EQ(windowed.GetDynamicSourceData().GetPeakCount(), 0);
 }
 
 namespace
